A spatial sound that passes very close to its listener jumps from one side of the stereo field to the other in a single step, because its pan depends only on direction and not on how near it is. Inside a track's `min_distance`, the pan should ease toward the centre as the track approaches the listener. From `min_distance` outward, placement should stay as it is.

`output_of` works out the offset from listener to track and its length `d`, uses `d` for the spatial level, and then sets `out.pan` to whatever `spatial_pan` returns for the settings and the offset. `spatial_pan` divides `offset.x` by the length of the offset, so its result depends on direction alone. A track a hair to the right of the listener is therefore panned as hard as one far away on the same line. When either of them moves through the other, the sign of `offset.x` flips and the pan swings across the full spatialization range between two steps.

The settings already describe a near zone: `min_distance` is the radius up to which a track is heard at full volume. It is a natural radius for easing the pan too, because there the level no longer changes with distance and the sudden side change is the most noticeable thing left. I scale the pan by `distance / min_distance` inside that radius. For ordinary spatialization values this makes the pan proportional to `offset.x`, so a straight pass at constant speed sweeps evenly through the centre. At the radius the factor reaches 1, so there is no new jump at the edge.

I considered changing `spatial_pan` itself, but it is a shared function in the tween header, and its direction-only rule is useful on its own. Smoothing the pan over time would need extra state per voice and would make the result depend on step length. A small helper, `eased_pan`, beside `safe_rate` keeps the rule in the mixer, and `output_of` can pass it the `d` it has already computed.

Take a spatialization of 0.75 and a `min_distance` of 4. With an offset of {0.1, 0, 0} the pan is 0.75 today, and at {-0.1, 0, 0} it is -0.75. With the easing these become 0.01875 and -0.01875, while {2, 0, 0} gives 0.375. An offset of {3, 4, 0} has length 5, outside the radius, and gives 0.45 either way. A `min_distance` of 0, which is the default, never satisfies `distance < s.min_distance`, so such tracks keep their present pan and the division by zero cannot occur. A NaN distance also fails that comparison and falls through to the plain result. The visible cost is that a track with a very large `min_distance`, perhaps chosen just to avoid attenuation, now sounds more centred across that whole radius. I accept that, since the radius is the only near-field size the settings offer.

A test should place a track just left and just right of its listener with a positive `min_distance` and check that both pans are small and opposite. It should also check the halfway value, the unchanged value exactly at `min_distance`, and an offset close to the listener with `min_distance` 0, where the pan must still be the full 0.75. The gain inside the radius should be checked as well, because the easing touches only `out.pan`.

@@ -27,6 +27,20 @@
 float safe_rate(float r) {
     if (std::isnan(r)) return 1.0f;
     return std::clamp(r, MIN_RATE, MAX_RATE);
+}
+
+// Stereo placement of a track at `offset` from its listener, `distance` being the length of that
+// offset. spatial_pan looks at the direction alone, so a track passing through its listener would
+// jump from one side to the other. Within min_distance, where the track is at full volume anyway,
+// the pan shrinks in proportion to the distance and so crosses the centre smoothly. For example,
+// with spatialization 0.75 and min_distance 4, a track 2 to the right is panned to 0.375 and one 4
+// or more to the right to 0.75.
+float eased_pan(const SpatialSettings& s, Vec3 offset, float distance) {
+    float pan = spatial_pan(s, offset);
+    // A min_distance of 0 leaves no room to ease in, so the pan then follows the direction alone.
+    // A distance of NaN fails the comparison and is left to spatial_pan as well.
+    if (distance < s.min_distance) pan *= distance / s.min_distance;
+    return pan;
 }
 
 // Joins the lambdas passed to it into one visitor, so std::visit picks a handler by command type.
@@ -217,7 +231,9 @@
             Vec3 offset{p.x - q.x, p.y - q.y, p.z - q.z};
             float d = std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
             spatial = db_to_amplitude(spatial_level_db(t->second.settings, d));
-            out.pan = spatial_pan(t->second.settings, offset);
+            // The pan uses the same distance as the level, so both treat min_distance as the edge
+            // of the near zone: inside it the level stays full and the pan eases to the centre.
+            out.pan = eased_pan(t->second.settings, offset, d);
         }
     }
     // The gain multiplies the dB level as an amplitude by the spatial level and the fade, with the
